When a page of a policy sheet is edited, the sheet's only sign is that Apply becomes enabled. With up to ten tabs, a user who has moved on to another page cannot tell which pages hold edits that OK or Apply would store, and has to look through the tabs to find out.

Each tab whose page has unstored edits should carry a small visible mark and a tooltip saying so. The mark should go once the edits are applied or the sheet is refreshed. Tab titles and tab widths must stay as they are, because the titles barely fit.

Today the sheet reduces all edits to one bit. AddPage connects each page's Changed signal to a lambda that enables applyButton_, and the lambda does not use which page emitted it. Refresh and ApplyPages both end by disabling the button. A user who edits Headings and then turns to Bullets sees an enabled Apply button and nothing that points back to Headings.

The information is already there at the moment of the signal, because the connection is made per page. The lambda only has to capture the page as well and ask tabs_->indexOf(page) for its tab. I do not need a new signal or new state in the pages. The state also has a clear end, since Refresh and ApplyPages are the two places that disable Apply again.

The obvious mark is an asterisk appended to the title. I rule it out because it changes tabText, which other code or tests may compare with the title given to AddPage, and because it makes the tab wider. The comment in the constructor says that the ten titles of the output sheet fit only with trimmed padding, and scroll buttons are switched off. A wider tab could therefore force the whole sheet wider in the middle of an edit. A tab icon leaves the title alone but has the same width problem.

Colouring the title through setTabTextColor would cost no width, but it relies on colour alone, and a shade on small text is easily missed. I prefer a small dot painted over the tab in the padding that the style sheet already leaves to the right of the title. That needs a QTabBar whose paintEvent first runs the normal painting and then draws a dot on each marked tab. The brush is the palette's highlight colour, so the dot follows the user's theme.

QTabWidget::setTabBar is protected and has to be called before any tab is added, so a small derived tab widget installs the bar in its constructor. QTabWidget turns off drawBase on the bar it creates for itself, and I do the same on mine, otherwise an extra base line could appear under the tabs. Neither class declares signals or slots, so neither needs Q_OBJECT, and the QTabBar::tab rules in the style sheet still match the derived bar. tabs_ can remain a plain QTabWidget pointer, so code that reaches the tabs through Tabs() is unaffected.

The mark itself lives in the tab's data, which QTabBar stores per tab and never interprets. This avoids a second list that would have to be kept in step with the tabs. It also means that a helper can set the mark through the public QTabBar interface without a cast. The drawback is that setTabData does not repaint anything, so the helper has to call update on the tab's rectangle itself. It returns early when the mark already has the wanted value, because Changed can arrive with every keystroke in a text box.

The geometry follows from the style sheet. On its right side a tab has a 1 pixel margin, a 1 pixel border and 7 pixels of padding. With a dot of 5 pixels and a right inset of 3, a tab whose rectangle runs from x = 100 to a right() of 179 gets its dot at x = 179 - 3 - 5 + 1 = 172, covering pixels 172 to 176. The padding covers 171 to 177, so one pixel stays free on each side. The top inset of 5 clears the 2 pixel top margin and the border of an unselected tab. Since the numbers depend on the padding, the constructor comment now says so.

Take a sheet with the pages Analysis, Headings and Bullets, where the user edits a field on Headings. Under the present lines the Apply button goes from disabled to enabled, and the three tabs look as before. Under the new lines the button behaves the same, and in addition tab 1 gets true as its data, a dot and the tooltip "This page has changes that are not stored yet". Tabs 0 and 2 keep no dot and no tooltip. When the user presses Apply, ApplyPages runs every page and then clears the marks, so tab 1 loses both the dot and the tooltip.

ApplyPages clears the marks whether or not anything was stored, for the same reason that it already disables the button in both cases: no edit is left pending. Cancel needs no handling of its own. It rejects without storing, so edits that remain in the controls are still unstored and their marks are still correct until a Refresh reloads the pages. An edit that the user types back to its old value also stays marked. This agrees with the Apply button, which stays enabled then too, and with the page, whose changed flag is not reset by retyping.

The tooltip matters because a dot does not explain itself. I translate it in the PolicySheet context, next to the button tooltips that are already translated there. Clearing the mark sets an empty tooltip, which is what a tab has today, since AddPage sets none.

A test should build a sheet with two or three pages, trigger a change on one and check that only that tab has a tooltip while every tabText still equals its title. It should then call ApplyPages and, after another change, Refresh, and expect empty tooltips and a disabled Apply button each time. It is also worth comparing tabRect(1).width() before and after the mark, because the constant width is the reason for painting the dot instead of using an icon.

What remains to be checked by eye is the selected tab, whose title is bold. If the style measures the title in the regular font, a long bold title may reach into the padding and come close to the dot. I accept this because the dot sits near the top of the tab, and the selected page is the one the user is already looking at. The behaviour of OK, Apply, Cancel and Enter does not change.

@@ -1,7 +1,8 @@
 /*
  * Hosts policy pages as tabs over one record, with OK, Cancel and Apply. Each page reports edits
- * through Changed, which enables Apply; OK and Apply run ApplyPages, which applies the pages in
- * tab order and disables Apply again, while Cancel rejects without storing. Each time it is shown
+ * through Changed, which enables Apply and puts a dot on the page's tab; OK and Apply run
+ * ApplyPages, which applies the pages in tab order, disables Apply again and takes the dots away,
+ * while Cancel rejects without storing. Each time it is shown
  * the sheet moves near the desktop's bottom-right corner, and it intercepts Enter so the key never
  * accepts the dialog.
  */
@@ -12,9 +13,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/PolicyPage.h"
@@ -24,6 +29,58 @@
 // Distance of the sheet's bottom-right corner from the desktop's.
 constexpr int kCornerGap = 30;
 
+// The dot on the tab of a page with edits not yet stored. The insets, from
+// the tab's top-right corner, keep it inside the padding right of the title,
+// so a marked tab is no wider than an unmarked one.
+constexpr int kMarkSize = 5;
+constexpr int kMarkRightInset = 3;
+constexpr int kMarkTopInset = 5;
+
+// A tab bar that draws the dot on every tab whose data is true (see MarkTab).
+class MarkingTabBar : public QTabBar {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::Highlight));
+    for (int index = 0; index < count(); ++index) {
+      if (!tabData(index).toBool()) continue;
+      const QRect tab = tabRect(index);
+      painter.drawEllipse(tab.right() - kMarkRightInset - kMarkSize + 1,
+                          tab.top() + kMarkTopInset, kMarkSize, kMarkSize);
+    }
+  }
+};
+
+// QTabWidget accepts another tab bar only from a derived class, and only
+// before the first tab is added.
+class MarkingTabWidget : public QTabWidget {
+ public:
+  MarkingTabWidget() {
+    auto* bar = new MarkingTabBar;
+    // QTabWidget does the same with the bar it creates itself.
+    bar->setDrawBase(false);
+    setTabBar(bar);
+  }
+};
+
+// Sets or clears the dot of one tab, and the tooltip that explains it.
+void MarkTab(QTabWidget& tabs, int index, bool marked) {
+  QTabBar& bar = *tabs.tabBar();
+  if (bar.tabData(index).toBool() == marked) return;
+  bar.setTabData(index, marked);
+  tabs.setTabToolTip(
+      index, marked ? PolicySheet::tr("This page has changes that are not stored yet") : QString());
+  // QTabBar does not repaint when only a tab's data changes.
+  bar.update(bar.tabRect(index));
+}
+
+void ClearMarks(QTabWidget& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) MarkTab(tabs, index, false);
+}
+
 }  // namespace
 
 PolicySheet::PolicySheet(const QString& caption, FC& policies, ProgramSettings& settings,
@@ -31,9 +88,10 @@
     : QDialog(parent), policies_(policies), settings_(settings) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
-  tabs_ = new QTabWidget;
+  tabs_ = new MarkingTabWidget;
   // Every tab stays in sight; the output sheet's ten titles need the
-  // padding trimmed to fit beside each other.
+  // padding trimmed to fit beside each other. The dot of a changed page
+  // lies in the right padding: kMarkSize and its insets depend on it.
   tabs_->setUsesScrollButtons(false);
   tabs_->setStyleSheet(QStringLiteral(
       "QTabBar::tab { padding: 4px 7px; margin-right: 1px; border: 1px solid palette(mid);"
@@ -67,12 +125,16 @@
   // ApplyPages.
   tabs_->addTab(page, title);
   pages_.push_back(page);
-  connect(page, &PolicyPage::Changed, applyButton_, [this] { applyButton_->setEnabled(true); });
+  connect(page, &PolicyPage::Changed, applyButton_, [this, page] {
+    applyButton_->setEnabled(true);
+    MarkTab(*tabs_, tabs_->indexOf(page), true);
+  });
   return *page;
 }
 
 void PolicySheet::Refresh() {
   for (PolicyPage* page : pages_) page->Refresh();
+  ClearMarks(*tabs_);
   applyButton_->setEnabled(false);
 }
 
@@ -83,7 +145,8 @@
   }
   // applied_ is only ever set, never cleared, so it reports any store since the sheet was built.
   if (stored) applied_ = true;
-  // Disabled even when nothing was stored, since no edit is left pending.
+  // Unmarked and disabled even when nothing was stored, since no edit is left pending.
+  ClearMarks(*tabs_);
   applyButton_->setEnabled(false);
   return stored;
 }
